EnableUser answers "User NAME is enabled." even when the account's dates in the shadow file still keep its user out. An administrator who re-enables an account that has passed its expiry date gets a plain success, and then the login fails without any hint why. The same happens when the password has been expired for longer than the allowed inactive period.

The status should keep its present sentence and go on to say which of these two conditions still stands in the way, both if both do. The command should still succeed, and accounts without such a condition should get the same text as today.

`enableUser` reads the account, lets `enable` do its work and returns a fixed sentence, "User NAME is enabled." The success check at the end of `enable` compares the password field with the hash that is wanted, which is right for a command that changes one field. However, the lock is not the only thing in a shadow line that keeps a user out. The expiry date does so as well, and so does a password that has been expired for longer than the inactive period. The status mentions neither, so it promises more than the command has achieved.

The data for a better answer is already at hand. `Account` carries all fields of the shadow line in `shadow`, and `enableUser` holds that account when it builds the sentence. In the usual shadow layout, the last change is field 2, the maximum age field 4, the inactive period field 6 and the expiry date field 7, counted from 0. I need today's day number, a careful way to read a day field, and one function that turns both into text. No second read of the database is necessary, because unlocking is meant to change the password field alone.

I considered refusing the command, as is done for an account without a password. That would be wrong here: the lock can be removed properly, and an administrator may well enable the account first and move the date afterwards. A refusal would also break callers who do it in that order today. Clearing the expiry date on their behalf is worse, since the program describes EnableUser as one change of one field. An addition to the status leaves the command's effect alone and still tells the administrator what remains to be done.

For reading a field I use `parseNumber`, which accepts 0 to 2147483647 in the shortest decimal form. An empty field, which means that there is no limit, gives a refusal, and so does "-1". Both then become an empty optional and produce no remark. I also check the index against the size of `shadow`, so that a short line cannot cause an out-of-range access. The sums are made in `std::int64_t`, because a maximum and an inactive period near the upper limit would overflow a signed 32-bit integer.

The comparisons need care at their edges. An account counts as expired on the expiry day itself, so the test is `now >= *expiry`. An expiry of 0 is ambiguous in the shadow format, but PAM takes it as a date in 1970, so I let it produce the remark. For the password, the days since the last change must be greater than the maximum plus the inactive period. A last change of 0 means that the user has to choose a new password at the next login, which is not a lockout, so it is left out of the password check.

Take an account bob with an expiry field of "1". Today the answer is "User bob is enabled." and nothing else, although day 1 is 2 January 1970. With the change, the same sentence is followed by "The account has expired, so nobody can log in until its expiry date is changed." With an empty expiry field, a last change of 100, a maximum of 90 and an inactive period of 14, the limit is passed on any present-day clock, because the password's age is far above 104 days. The answer then gains the remark that a new password must be set.

The remark is attached in `enableUser` and not inside `enable`, so it also appears when the account was not locked in the first place. That is useful, because somebody who enables an already enabled account is probably looking for the reason why a login fails. The status of `disableUser` stays as it is, since a disabled account is supposed to be unusable.

Tests should pin down the unchanged sentence for empty date fields and for an expiry of 2147483647, each remark alone, and both together in a fixed order. They should also cover a last change of 0 and an expiry of "-1", neither of which may add anything. There is no injected clock, but day numbers from 1970 and the upper limit make these cases independent of the date on which they run. The exact day of the boundary cannot be tested reliably in this way, and I accept that rather than widen `Workplace` for it.

@@ -5,7 +5,12 @@
 #include "FieldRules.h"
 #include "Rollback.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ratio>
 
 namespace qelo::store {
 
@@ -13,6 +18,25 @@
 
 // What stands behind the lock. Empty, or locked again, when there is no password.
 std::string unlockedHash(const Account& account) { return account.hash().substr(1); }
+
+// Today as the shadow file counts days: from 1 January 1970, in UTC.
+std::int64_t today() {
+    using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Days>(sinceEpoch).count();
+}
+
+// A field of the shadow line that counts days. None when it is empty or sets no limit ("-1").
+std::optional<std::int64_t> daysAt(const Account& account, std::size_t field) {
+    if (field >= account.shadow.size()) {
+        return {};
+    }
+    const Attempt<std::uint32_t> days = parseNumber(account.shadow[field]);
+    if (!days) {
+        return {};
+    }
+    return *days;
+}
 
 // Runs one change of the password field; `isDone` looks at the account afterwards. What the
 // change may have done is put back when it failed.
@@ -54,6 +78,26 @@
         [&](const Account& now) { return now.hash() == hash; });
 }
 
+// The dates that keep the user out although the account is not locked, as sentences to follow
+// the status. Empty when there are none.
+std::string datesInTheWay(const Account& account) {
+    const std::int64_t now = today();
+    std::string text;
+    const std::optional<std::int64_t> expiry = daysAt(account, 7);
+    if (expiry && now >= *expiry) {
+        text += " The account has expired, so nobody can log in until its expiry date is changed.";
+    }
+    const std::optional<std::int64_t> lastChange = daysAt(account, 2);
+    const std::optional<std::int64_t> maximum = daysAt(account, 4);
+    const std::optional<std::int64_t> inactive = daysAt(account, 6);
+    // A last change on day 0 only asks for a new password at the next login.
+    if (lastChange && *lastChange > 0 && maximum && inactive &&
+        now - *lastChange > *maximum + *inactive) {
+        text += " The password expired too long ago to be accepted; set a new one.";
+    }
+    return text;
+}
+
 // An account without a password can be disabled as well: it is then one that nobody can use
 // until it is given a password.
 Problem disable(const Workplace& workplace, const Account& account) {
@@ -79,7 +123,7 @@
     if (Problem problem = enable(workplace, *account)) {
         return Refusal{*problem};
     }
-    return "User " + printable(request.name) + " is enabled.";
+    return "User " + printable(request.name) + " is enabled." + datesInTheWay(*account);
 }
 
 Attempt<std::string> disableUser(const Workplace& workplace, const CommandRequest& request) {
